`Copy` and `ReadAll` do work for each read instead of for each byte, which is wasteful when a reader hands out small pieces. `Copy` issues one write per piece. `ReadAll` extends its string by up to 1 MiB of fresh zeros before every read, however little arrives, and ignores a length the reader announces. Make both cost in proportion to the data. `Copy` may hold small pieces back and write them together, but bytes read before a read error must still reach the writer, and the returned count must cover only bytes successfully written. Contents and error texts stay the same.

Both helpers behave well when a reader fills the buffer it is given, and badly when it does not. A reader may return fewer bytes than it was asked for, and a body arriving over a connection probably does so often. The cost then follows the number of reads, and that is what I want to change.

`Copy` asks for up to 1 MiB and passes whatever arrives straight to `w.Write`. If the reader delivers 100 pieces of 16 KiB, the writer gets 100 calls. When the writer is a `File`, each of them goes on to the file layer as a write of its own. The 1 MiB buffer is there, but it never holds more than one piece.

`ReadAll` is worse. It cuts the string back to the bytes actually read, then resizes it by `chunk` again, and `resize` fills the new part with zeros. `chunk` doubles after every read until it reaches 1 MiB, whether or not the previous one was filled. With a 1 MiB body in 16 KiB pieces, the first five reads zero 992 KiB together, and each of the remaining 60 reads, including the one that finds the end, zeroes a full 1 MiB. That is about 61 MiB of zeroing for 1 MiB of content.

For `ReadAll` the cure is to stop cutting the string after each read. I keep the string longer than what has arrived and count the real bytes in `held`. The string grows only when `held` reaches its size, so a byte of room is zeroed once and stays usable until something is read into it. The same 1 MiB body then zeroes 1 MiB for the content and 1 MiB more for the read that finds the end.

The growth step is the present size, clamped between 32 KiB and 1 MiB. The string therefore goes from 32 KiB to 64, 128, 256 and 512 KiB, then to 1 MiB, and by 1 MiB at a time after that. I considered plain doubling without the upper bound, but it would zero, and so touch, up to twice the memory of a large body. Because the string grows only when it is full, a single read is never offered more than 1 MiB, which is also the largest request today.

`Reader` already has `ContentLength()`, so `ReadAll` can reserve storage from it. I treat the value as a hint only, because it does not mean the same thing everywhere: a `File` announces its whole size even after a `Seek`, while a `BytesReader` announces what is unread. Using it to decide where the data ends would be wrong. The loop still runs until a read returns 0, so a file that grows or shrinks meanwhile is read as it is today.

The hint needs a bound on each side. An unknown length is -1, and a device may well report 0, so anything small becomes a 32 KiB reservation. At the top I stop at 64 MiB, so that a very large announced size alone cannot force a huge allocation. I use `reserve` and not `resize`, since an announced length that turns out too large then costs address space but no zeroing.

One extra byte goes into the reservation, because the end is only known after a read returns 0 and that read needs room. For a 40000-byte file the reservation is 40001 bytes. The room is 32768 bytes at first and then extends to the reserved capacity, and the final read asks for the space that is left. Nothing has to be reallocated. To make that work, `addRoom` stops at the capacity while some of it is still unused.

For `Copy` I gather pieces in a small class, `WriteBatch`, and write once at least 1 MiB is held. Filling up the existing 1 MiB buffer would be the simplest version, but the requests would then shrink as it fills. The comment in `Copy` says the buffer matches what an answer's reader takes from the connection at once, so that a body read goes straight into it, and shrinking requests would probably lose that. A buffer of 2 MiB solves it: fewer than 1 MiB is held between reads, so every read is still offered the full 1 MiB.

With the 100 pieces of 16 KiB, the writer now gets two calls: one of 1048576 bytes after the 64th piece and one of 589824 bytes at the end. A reader that fills each request sees no difference, because 1 MiB held triggers a write immediately. The larger buffer is not zeroed either, so its unused half costs little.

Errors need the most care, because `Copy` promises the bytes copied together with the error. When a read fails, the held bytes are written first, and the read's error is returned with a count that includes them. The library appends a response body to a file through `Copy`, so losing those bytes on a broken connection would throw away progress. If that last write fails too, I return the write's error: with the present order of calls, those bytes would have been written before the failing read, so the write would have failed first. An empty source still causes no write at all, since `flush` returns early when nothing is held.

Two effects are visible to callers. A single `Write` can now be almost 2 MiB long, when just under 1 MiB is held and a full read follows. The file layer's contract is to write all n bytes, so I expect no trouble there. Small pieces also reach the writer later than they are read, and when a write fails, the count leaves out the whole batch and not just the last piece. A writer that reports live progress from its calls would become coarser, and it still has to be checked whether one exists.

I leave the readers themselves alone. Buffering inside `File` would also reduce calls, but `Tell`, `Seek` and `Write` would then have to agree with a position ahead of the caller's, and bytes read early could go stale. The waste comes from the two loops, so I fix it there.

Tests should use a reader that returns fixed small pieces and a writer that records the size of each call. They should pin the two writes for 100 pieces of 16 KiB, no write for an empty source, and the held bytes arriving before a read error is returned. A failing writer should yield a count of only what earlier writes took. For `ReadAll`, I would compare contents around 32 KiB and 1 MiB, with announced lengths that are right, too small, too large and -1, and check that a read error still returns everything read before it.

@@ -34,6 +34,17 @@
 
 using internal::fileError;
 
+// The most that Copy and ReadAll ask a reader for in one call, and the least that Copy hands to
+// its writer before the end. As large as what an answer's reader takes from the connection at
+// once, so that a body read goes straight into the buffer.
+constexpr size_t kPiece = 1 << 20;
+
+// The room ReadAll starts with, also when the reader announces no length or a small one.
+constexpr size_t kFirstRoom = 32 * 1024;
+
+// The most storage ReadAll sets aside on the strength of an announced length alone.
+constexpr size_t kMaxReserve = 64 * kPiece;
+
 // A failed open yields a null file together with the layer's error; on success the platform file
 // is moved into a new File.
 Result<std::unique_ptr<File>> from(platform::FsResult<platform::File> opened) {
@@ -43,6 +54,58 @@
 
 FileInfo fromFs(platform::FileInfo info) {
   return {std::move(info.name), info.size, info.modTimeNs, info.isDir, info.isRegular};
+}
+
+// Gathers the bytes Copy reads and writes them out once at least kPiece of them are held, so that
+// a reader handing out small pieces does not cost one write for each of them.
+class WriteBatch {
+ public:
+  // The buffer is never zeroed, since every byte written out was read in first.
+  explicit WriteBatch(Writer& w)
+      : w_(w), buf_(std::make_unique_for_overwrite<char[]>(2 * kPiece)) {}
+
+  // Where the next read goes. Fewer than kPiece bytes are held between reads, so there is always
+  // space for kPiece more.
+  char* room() { return buf_.get() + held_; }
+
+  // Takes in the n bytes, at most kPiece, that were just read into room().
+  Error add(size_t n) {
+    held_ += n;
+    return held_ < kPiece ? Error() : flush();
+  }
+
+  // Writes out what is held; without held bytes the writer is not called.
+  Error flush() {
+    if (held_ == 0) return Error();
+    if (Error err = w_.Write(buf_.get(), held_)) return err;
+    written_ += static_cast<int64_t>(held_);
+    held_ = 0;
+    return Error();
+  }
+
+  // The bytes the writer has accepted; a batch whose write failed is not among them.
+  int64_t written() const { return written_; }
+
+ private:
+  Writer& w_;
+  std::unique_ptr<char[]> buf_;
+  size_t held_ = 0;
+  int64_t written_ = 0;
+};
+
+// The storage to reserve for a reader that announces this length (-1 when unknown). One byte more
+// than the length, so that the read that finds the end has room without another allocation.
+size_t storageFor(int64_t announced) {
+  return static_cast<size_t>(std::clamp<int64_t>(announced, kFirstRoom - 1, kMaxReserve - 1)) + 1;
+}
+
+// Lengthens a full string by its own size, but by no less than kFirstRoom and no more than kPiece.
+// Storage that is already there is used up before the string moves to a larger one.
+void addRoom(std::string& out) {
+  const size_t size = out.size();
+  size_t grown = size + std::clamp(size, kFirstRoom, kPiece);
+  if (size < out.capacity()) grown = std::min(grown, out.capacity());
+  out.resize(grown);
 }
 
 }  // namespace
@@ -143,42 +206,43 @@
 }
 
 Result<int64_t> Copy(Writer& w, Reader& r) {
-  // As large as what an answer's reader takes from the connection at once, so that a body read
-  // goes straight into it; never zeroed, since every byte written out was read in first.
-  constexpr size_t kCopyBuffer = 1 << 20;
-  auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-  int64_t total = 0;
+  WriteBatch batch(w);
   for (;;) {
-    Result<size_t> got = r.Read(buf.get(), kCopyBuffer);
-    // A read error returns the bytes already written along with it; on a write error total leaves
-    // out the chunk that failed.
-    if (!got.ok()) return {total, got.err};
-    if (got.value == 0) return {total, Error()};
-    if (Error err = w.Write(buf.get(), got.value)) return {total, err};
-    total += static_cast<int64_t>(got.value);
+    Result<size_t> got = r.Read(batch.room(), kPiece);
+    if (!got.ok() || got.value == 0) {
+      // At the end and on a read error alike, the bytes still held are written and counted first.
+      // Should that write fail, its error is returned: those bytes came before the failed read.
+      if (Error err = batch.flush()) return {batch.written(), err};
+      return {batch.written(), got.err};
+    }
+    if (Error err = batch.add(got.value)) return {batch.written(), err};
   }
 }
 
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  // Starts at 32 KiB and doubles after each read (64, 128, 256, 512 KiB) until it reaches 1 MiB,
-  // where it stays.
-  size_t chunk = 32 * 1024;
+  // The announced length is only a hint for the storage: a File announces its whole size even
+  // after a Seek, and a file can change while it is read. The end is where a read returns 0.
+  out.reserve(storageFor(r.ContentLength()));
+  // The first held bytes of out have been read; the rest of it is room for the next reads.
+  size_t held = 0;
   for (;;) {
-    size_t at = out.size();
-    // Grows the string first so Read fills its storage directly; the resize after the read cuts it
-    // back to the bytes actually read.
-    out.resize(at + chunk);
-    Result<size_t> got = r.Read(out.data() + at, chunk);
+    // Read fills the string's storage directly. The string grows only when its room is used up,
+    // so small reads share the room instead of each having it zeroed anew.
+    if (held == out.size()) addRoom(out);
+    Result<size_t> got = r.Read(out.data() + held, out.size() - held);
     if (!got.ok()) {
       // On error the string keeps everything read before the failing call and is returned together
       // with the error.
-      out.resize(at);
+      out.resize(held);
       return {std::move(out), got.err};
     }
-    out.resize(at + got.value);
-    if (got.value == 0) return {std::move(out), Error()};
-    if (chunk < 1024 * 1024) chunk *= 2;
+    if (got.value == 0) {
+      // Cuts off the room that was not needed.
+      out.resize(held);
+      return {std::move(out), Error()};
+    }
+    held += got.value;
   }
 }
 
